The H.264 decoder can be opened so that it takes one picture's slices over several calls. It then gives the picture out with the last slice, or on request when the last slices never arrive. The codec tests do not exercise this mode: they hand the decoder whole access units. A regression that gives a picture out too early, twice or not at all would go unnoticed. Please cover both endings with a picture that the encoder really cuts into several slices, and keep the existing encoder and decoder checks as strict as they are.

The decoder interface has two ways of being fed. Normally one call takes a complete access unit. If `openH264Decoder` is called with `pieces` set to true, a picture's slices may arrive over several calls, and the call that decodes the last macroblock row gives the picture out. `endPicture()` covers the other case, where the last slices never come. The header states both behaviours, but these tests only decode whole access units, so nothing here holds the decoder to that contract.

The existing decode loop shows why. For each access unit it collects all NAL units into `bytes`, puts a 4-byte start code before each one, and calls `decode` once. A picture in several slices would therefore still reach the decoder in one call. Repeating that loop with the option switched on would prove little, because the interesting moments are the calls before the last slice, which must be accepted and give nothing out.

To get such moments I need a picture with more than one slice. The test `SeveralThreadsCutAPictureIntoSlices` already has the right configuration: 320x192 with `threads` set to 4, and it expects more than one IDR slice in the first picture. I move those values into `slicedSettings()`, built on `smallSettings()`, so both tests depend on the same setup. The comment there says that the picture is larger than in the other tests. That stops being true once a second test uses the size, so the explanation of the 12 macroblock rows moves to the helper, and the test keeps the sentence about one access unit.

The start-code step is needed in a second place too, so it becomes `appendNal`. For an example unit {0x65, 9}, the present loop appends 0, 0, 0, 1, 0x65, 9 to `bytes`, and the helper appends exactly the same six bytes. The loop in the size-limit test therefore passes the decoder the same input as before. It just no longer spells out the two inserts.

Cutting the access unit needs some care with units that are not slices. The encoder includes SEI in its access units, and an SEI sent alone would be a call without any slice data, which is not what I want to examine. `slicePieces` therefore collects units until it meets a slice, and then closes the piece. Take an access unit whose units begin with 0x06, 0x65 and 0x65. The present loop makes one buffer of all three. The new function makes two pieces: the first holds the SEI and the first IDR slice, and the second holds the other IDR slice. It also recognises `kNalSlice`, so it does not depend on the picture being a key frame.

Both endings share everything up to the last slice, so one test with a loop over `lastComes` is enough. Each round opens a fresh decoder, which keeps the first ending from leaving state behind for the second. Every piece but the last must answer `NoPicture`. Then the round either decodes the last piece or calls `endPicture()`, and in both cases the answer must be `Picture` with a width of 320 and a height of 192. With two pieces, for instance, one round makes two `decode` calls, while the other makes one `decode` call followed by `endPicture()`.

After that I call `endPicture()` once more and expect `NoPicture`. The interface says that it does nothing unless a picture has been begun and not yet given out. This pins down that a picture is handed over once, whether it came out by itself or was ended early. A caller that always ends a picture as a precaution would otherwise risk showing it twice.

I considered comparing the samples of the finished picture with those from a whole-unit decode. I leave that out, because the interface promises when a picture comes out and that missing parts are concealed, but says nothing about what the concealed area looks like. How the decoder treats the unfinished area between calls is probably a matter for libavcodec, and a sample comparison could tie the test to that. Status and size follow directly from the stated contract.

The test also has to fail clearly if its own premise breaks. It requires exactly one access unit from the encoder and more than one piece from `slicePieces` before it opens a decoder. Without the second requirement, a single-slice picture would skip the `NoPicture` loop altogether, and the round that omits the last slice would ask the decoder to end a picture that never began. One picture is sufficient here, and it avoids mixing in questions about references between pictures.

Finally, the comment at the top of the file counts the tests that decode what was encoded and says that they count the pictures. With this addition there are three, and the new one feeds slices instead of counting, so that sentence has to change as well. No new include is needed, since the decoder, the NAL types and the picture helper are already in use here.

@@ -3,8 +3,8 @@
  * parameter sets, scaling pictures, encoding and decoding. The encoder tests share one small
  * software setup and change only what they are about. Synthetic moving pictures go in and access
  * units are appended to a list, whose NAL units carry no start codes. Parameter sets travel apart
- * from the access units, so a decoder must get them before the first picture. Two tests close the
- * circle by decoding what was encoded and counting the pictures.
+ * from the access units, so a decoder must get them before the first picture. Three tests close the
+ * circle by decoding what was encoded: two count the pictures, one feeds the decoder by slices.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,35 @@
   return s;
 }
 
+// 192 lines are 12 rows of macroblocks, which leaves room for several slices in a picture.
+H264EncoderSettings slicedSettings() {
+  H264EncoderSettings s = smallSettings();
+  s.width = 320;
+  s.height = 192;
+  s.threads = 4;
+  return s;
+}
+
+// The encoder's units have no start codes, but the decoder takes a byte stream, so a 4-byte code
+// goes before each unit.
+void appendNal(B& stream, const B& nal) {
+  stream.insert(stream.end(), {0, 0, 0, 1});
+  stream.insert(stream.end(), nal.begin(), nal.end());
+}
+
+// Cuts an access unit after every slice. Units in front of a slice, such as SEI, go with it.
+std::vector<B> slicePieces(const EncodedAccessUnit& unit) {
+  std::vector<B> pieces;
+  B piece;
+  for (const auto& nal : unit.nalUnits) {
+    appendNal(piece, nal);
+    if (nalType(nal) != kNalSlice && nalType(nal) != kNalIdrSlice) continue;
+    pieces.push_back(piece);
+    piece.clear();
+  }
+  return pieces;
+}
+
 // Chroma has half the width and height of luma, so both must be even. A refusal shows in three
 // ways at once: no encoder, a negative error and a reason in words.
 TEST(H264Encoder, RefusesSizesThatAreNotEvenOrTooSmall) {
@@ -197,12 +226,7 @@
     int n = 0;
     for (const auto& unit : out) {
       std::vector<uint8_t> bytes;
-      for (const auto& nal : unit.nalUnits) {
-        // The encoder's units have no start codes, but the decoder takes a byte stream, so a
-        // 4-byte code goes before each unit.
-        bytes.insert(bytes.end(), {0, 0, 0, 1});
-        bytes.insert(bytes.end(), nal.begin(), nal.end());
-      }
+      for (const auto& nal : unit.nalUnits) appendNal(bytes, nal);
       H264DecodeResult res = d.decoder->decode(bytes);
       // There is no flush at the end, so the counts below hold only if each access unit gives its
       // picture in the same call.
@@ -221,6 +245,31 @@
   EXPECT_EQ(pictures(96 * 64 / 2), 0);
 }
 
+// Opened for pieces, the decoder gives a picture out with its last slice. When that slice never
+// comes, endPicture() gives out what there is. Either way the picture comes out once.
+TEST(H264Decoder, TakesAPictureInPieces) {
+  H264OpenResult r = openH264Encoder(slicedSettings());
+  ASSERT_TRUE(r.encoder) << r.reason;
+  std::vector<EncodedAccessUnit> out;
+  I420Buffer pic = test::movingPicture(320, 192, 0);
+  ASSERT_EQ(r.encoder->encode(pic.view(), 0, out), 0);
+  ASSERT_EQ(out.size(), 1u);
+  const std::vector<B> pieces = slicePieces(out[0]);
+  ASSERT_GT(pieces.size(), 1u);
+  for (bool lastComes : {true, false}) {
+    auto d = openH264Decoder(r.encoder->parameterSets(), kH264DecoderMaxPixels, true);
+    ASSERT_TRUE(d.decoder) << d.reason;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+      EXPECT_EQ(d.decoder->decode(pieces[i]).status, H264DecodeStatus::NoPicture) << "piece " << i;
+    }
+    H264DecodeResult res = lastComes ? d.decoder->decode(pieces.back()) : d.decoder->endPicture();
+    ASSERT_EQ(res.status, H264DecodeStatus::Picture) << "last slice comes: " << lastComes;
+    EXPECT_EQ(res.picture->width(), 320);
+    EXPECT_EQ(res.picture->height(), 192);
+    EXPECT_EQ(d.decoder->endPicture().status, H264DecodeStatus::NoPicture) << "nothing left to end";
+  }
+}
+
 TEST(H264Encoder, RejectsAPictureOfAnotherSize) {
   H264OpenResult r = openH264Encoder(smallSettings());
   ASSERT_TRUE(r.encoder);
@@ -262,14 +311,9 @@
   EXPECT_FALSE(log.contains("less than average")) << log.all();
 }
 
-// The picture is larger than in the other tests: 192 lines are 12 rows of macroblocks, which
-// leaves room for several slices. They must still arrive as one access unit.
+// The slices of one picture must still arrive as one access unit.
 TEST(H264Encoder, SeveralThreadsCutAPictureIntoSlices) {
-  H264EncoderSettings s = smallSettings();
-  s.width = 320;
-  s.height = 192;
-  s.threads = 4;
-  H264OpenResult r = openH264Encoder(s);
+  H264OpenResult r = openH264Encoder(slicedSettings());
   ASSERT_TRUE(r.encoder);
   std::vector<EncodedAccessUnit> out;
   I420Buffer pic = test::movingPicture(320, 192, 0);
